The application tests say little about what happens between start-up and exit. The stub web server ignores the port and listen address it is given and can only start successfully. A wrong address or a missed start failure would therefore go unnoticed. Reloading the profile, and keeping a duration edited in the file while the program runs, are not checked either. Please cover these: the address used at each start, the running and failed states, a reload with and without the file, and the profile after exit. Existing checks must stay.

The gap starts in CRecordingServer. Its SetPort takes an unnamed int and returns 0, and its SetListenAddress has an empty body. Whatever port or address the application hands over is thrown away, so a test has nothing to compare. StartServer pushes "server:start" and always returns 0, so the stub cannot act out a port that is already taken.

The application does have states for these situations. CPictovaApp declares IsServerRunning and WebServerFailed, and its header says that the second one tells whether the last StartWebServer could not listen on its port. The server test looks only at the return values of StartWebServer and StopWebServer and at the recorded steps. A flag stuck at the wrong value would pass it.

A port example shows the difference. Suppose the settings hold port 8080 and the listen address "inner", but StartWebServer forgets to pass them on. Today the stub behaves exactly as it would for correct code, and the steps read "server:start" either way. With the new record, the start is noted as "8080 inner" when the values arrive. If neither setter is called, it is noted as "0 " instead, and the comparison fails.

I record the port and address at the moment of StartServer and not as extra steps. The start-up test compares the whole step list, and the server test compares its last five entries, so new steps for the setters would force changes to both expectations. They would also fix the order of setters among themselves, which nobody needs. What matters is which values are in force when the server starts.

The record has to live outside the server, because the application owns the server through the pointer that CreateServer returns. The step vector already solves the same problem by living in CRecordingApp and being passed by reference, so I follow that pattern with a small struct next to m_steps. The same struct carries the result that StartServer should return, which lets a test choose failure after start-up has created the server.

I check only the port and the listen address. Each has one setting and one setter, and WebServer.h describes both as plain values. The server name, document root and default files may be adjusted on the way by StartWebServer, so exact expectations for them would be guesses. The two address strings are plain words, which is fine because the stub never opens a socket.

For the failure case, the stub returns 1, since the interface defines 0 as success. I expect WebServerFailed to be true after that start and false after a later one that succeeds. I deliberately do not assert the return value of the failed StartWebServer or of the stop that follows it. The subject of the case is the flag, and the next start is what shows that it does not stick.

The server test keeps its two starts and two stops, now written as a loop, and each round also checks the running and failed states. The disabled start additionally has to leave the server not running. The recorded steps after the loop are the same five as before, so the check that the type table is read once continues to hold with its present meaning. Each new server test ends with a stop, because the stub refers to vectors owned by the derived application object and should not be called during its destruction.

The second gap is the profile. ReloadProfile is documented as taking the file's values, except those that the program changed itself, such as the counter, and as returning 0 with the settings untouched when the file cannot be read. ProfileGuard.h promises much the same for saving: edits that a person makes while the program runs survive. These promises protect the user's own configuration, so they deserve direct checks.

A duration example makes this concrete. The file holds 10, the application starts, and the file is then changed to 42 while the application's counter advances by 5. A plain save of the settings in memory at exit would put 10 back over 42. The new exit test expects 42 together with the advanced counter. The reload test expects the same pair in memory, and it also checks that the value stays 10 until ReloadProfile is called.

The missing-file case starts with a duration of 42 and removes the profile before the reload. A failed Load leaves defaults in the object it was called on, as Settings.h states, so an implementation that loads straight into the live settings would lose 42. The test expects a result of 0 and a duration that is still 42. I say nothing about what exit does after that, because the headers do not settle it.

These tests need a profile on disk before the application starts. I could build a CSettings on an empty temporary directory and save it, but whether its constructor makes the directory is something I would have to assume. Completing one ordinary run first avoids the question, because exit writes the profile in the place the program itself chooses. The duration is then set through a second settings object, which is how the refusal test already prepares its value.

The device and refusal test builds that second settings object by hand three times, always with the same two directories followed by Load. The new tests would repeat the sequence several more times, so I move it into the fixture and use it in the old places too. The assertions there keep their values: the device must differ from "test", the save must succeed, and 42 must still be found after each refused start.

One detail needs care in the helpers. ASSERT_TRUE inside a void function returns only from that function, so a failed save would otherwise let the test run on and report misleading differences. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. The comment on the stub server also has to change, because it claims that its int methods return 0, which stops being true for StartServer.

@@ -7,13 +7,13 @@
 
 #include <filesystem>
 
-// Exercises command-line parsing and the application's start-up, exit, web-server and camera
-// handling by subclassing the application and overriding its creation hooks. CRecordingApp notes
-// each part in m_steps as it is created, and its stub server appends to the same vector, so one
-// list shows the order across both. CPictovaAppTest supplies options rooted in a temporary
-// directory, together with the view, loop and event log that the application works with. A full
-// run goes InitInstance, CloseMainFrame, ExitInstance; the tests then compare the recorded steps
-// or reread the profile from disk.
+// Exercises command-line parsing and the application's start-up, exit, web-server, profile and
+// camera handling by subclassing the application and overriding its creation hooks. CRecordingApp
+// notes each part in m_steps as it is created, and its stub server appends to the same vector, so
+// one list shows the order across both. Its m_server holds the address of each server start and
+// lets a test make a start fail. CPictovaAppTest supplies options rooted in a temporary directory,
+// together with the view, loop and event log that the application works with, and reads or edits
+// the profile on disk. A full run goes InitInstance, CloseMainFrame, ExitInstance.
 TEST(CommandLineTest, TestModeNeedsTheWholeLineToBeTheSwitch) {
     struct Case {
         const char* line;
@@ -68,12 +68,23 @@
 
 namespace {
 
+// What a test tells the stub server, and what it learns from it besides the steps. The application
+// owns the server, so this record belongs to CRecordingApp, where a test can reach it.
+struct CServerRecord {
+    // What StartServer returns; 0 is success, and any other value stands for a port that the
+    // server could not listen on.
+    int nStartResult = 0;
+    // The port and the listen address in force at each StartServer call, separated by a blank.
+    std::vector<std::string> starts;
+};
+
 // A server that does no network work. Its int methods return 0, which StartWebServer and
-// StopWebServer turn into a result of 1, and only the calls whose order matters to the tests leave
-// a step.
+// StopWebServer turn into a result of 1, except that a test can choose the result of StartServer.
+// Only the calls whose order matters to the tests leave a step.
 class CRecordingServer : public IWebServer {
 public:
-    explicit CRecordingServer(std::vector<std::string>& steps) : m_steps(steps) {}
+    CRecordingServer(std::vector<std::string>& steps, CServerRecord& record)
+        : m_steps(steps), m_record(record) {}
     int Initialize(int nPort) override {
         // The port is part of the step, so the expected "server:initialize 80" checks the call and
         // its argument together.
@@ -82,9 +93,14 @@
     }
     int SetDefaultFiles(const std::string&) override { return 0; }
     int SetDocumentRoot(const std::string&) override { return 0; }
-    int SetPort(int) override { return 0; }
+    int SetPort(int nPort) override {
+        m_nPort = nPort;
+        return 0;
+    }
     void SetServerName(const std::string&) override {}
-    void SetListenAddress(const std::string&) override {}
+    void SetListenAddress(const std::string& strAddress) override {
+        m_strListenAddress = strAddress;
+    }
     int LoadMIMETypes(const std::string& strPath) override {
         m_steps.push_back("server:types " + strPath);
         return 0;
@@ -92,7 +108,9 @@
     void SetPathHandler(const std::string&, PathHandler) override {}
     int StartServer() override {
         m_steps.push_back("server:start");
-        return 0;
+        // Noted here and not in the setters, so that a value set too late does not count.
+        m_record.starts.push_back(std::to_string(m_nPort) + " " + m_strListenAddress);
+        return m_record.nStartResult;
     }
     int StopServer() override {
         m_steps.push_back("server:stop");
@@ -103,6 +121,10 @@
     // Refers to CRecordingApp::m_steps, which puts server calls and part creation in one list in
     // the order they happen.
     std::vector<std::string>& m_steps;
+    CServerRecord& m_record;
+    // 0 until SetPort is called; the port given to Initialize is visible in its step.
+    int m_nPort = 0;
+    std::string m_strListenAddress;
 };
 
 // The real start-up with each part's creation recorded.
@@ -111,6 +133,7 @@
     CRecordingApp(CAppOptions options, CEventLog& log)
         : CPictovaApp(std::move(options)), m_log(log) {}
     std::vector<std::string> m_steps;
+    CServerRecord m_server;
 
 protected:
     // Records first and then uses the real implementation, so profiles are really read from and
@@ -133,7 +156,7 @@
         return services;
     }
     std::unique_ptr<IWebServer> CreateServer() override {
-        return std::make_unique<CRecordingServer>(m_steps);
+        return std::make_unique<CRecordingServer>(m_steps, m_server);
     }
     // Neither dial-up hook calls the base class, so no library is loaded and the steps show only
     // when each was called.
@@ -160,6 +183,31 @@
         // options keep their defaults.
         options.strWholeLine = line;
         return options;
+    }
+    // The profile as it is on disk, read by a settings object of its own on the same directories,
+    // independent of the copy that an application holds.
+    CSettings ReadProfile() const {
+        CSettings settings((m_dir / "home").string(), (m_dir / "config").string());
+        settings.Load();
+        return settings;
+    }
+    // Changes the duration in the file and keeps its other values, as a person with an editor
+    // would. An application that is running is not told.
+    void EditDuration(int nDuration) {
+        CSettings settings = ReadProfile();
+        settings.m_nDuration = nDuration;
+        ASSERT_TRUE(settings.Save()) << settings.GetLastError();
+    }
+    // Completes one run, so that the program itself makes its directory and its profile, and then
+    // stores the duration there for the next run to find.
+    void LeaveProfile(int nDuration) {
+        {
+            CRecordingApp app(Options(""), m_log);
+            ASSERT_TRUE(app.InitInstance(m_view, m_loop)) << app.LastError();
+            app.CloseMainFrame();
+            ASSERT_TRUE(app.ExitInstance());
+        }
+        EditDuration(nDuration);
     }
     CTempDir m_tempDir{"pictova-app"};
     // Initialised from m_tempDir, so it must stay declared after it; m_view depends on m_log in
@@ -205,18 +253,63 @@
     ASSERT_TRUE(app.InitInstance(m_view, m_loop));
     // The server is not enabled yet, and 0 reports that nothing was started.
     EXPECT_EQ(app.StartWebServer(), 0);
+    EXPECT_FALSE(app.IsServerRunning());
     // Changed after start-up on purpose: StartWebServer looks at the setting on each call, so no
     // restart is needed.
     app.Settings()->m_bServerEnabled = 1;
-    EXPECT_EQ(app.StartWebServer(), 1);
-    EXPECT_EQ(app.StopWebServer(), 1);
-    EXPECT_EQ(app.StartWebServer(), 1);
-    EXPECT_EQ(app.StopWebServer(), 1);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        EXPECT_EQ(app.StartWebServer(), 1);
+        EXPECT_TRUE(app.IsServerRunning());
+        EXPECT_FALSE(app.WebServerFailed());
+        EXPECT_EQ(app.StopWebServer(), 1);
+        EXPECT_FALSE(app.IsServerRunning());
+    }
     // Two starts, two stops and one reading of the type table make five steps. The table is read
     // before the first start and not again before the second.
     EXPECT_EQ(std::vector<std::string>(app.m_steps.end() - 5, app.m_steps.end()),
               (std::vector<std::string>{"server:types /etc/mime.types", "server:start",
                                         "server:stop", "server:start", "server:stop"}));
+}
+
+TEST_F(CPictovaAppTest, EachServerStartUsesThePortAndAddressSetByThen) {
+    // The stub opens no socket, so any text will do as a listen address.
+    struct Case {
+        int nPort;
+        const char* address;
+        const char* start;
+    } cases[] = {{8080, "inner", "8080 inner"}, {8081, "outer", "8081 outer"}};
+    CRecordingApp app(Options(""), m_log);
+    ASSERT_TRUE(app.InitInstance(m_view, m_loop)) << app.LastError();
+    app.Settings()->m_bServerEnabled = 1;
+    // One application for both rows: the second start must not reuse the values of the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        app.Settings()->m_nServerPort = c.nPort;
+        app.Settings()->m_strServerListenAddress = c.address;
+        EXPECT_EQ(app.StartWebServer(), 1);
+        EXPECT_EQ(app.StopWebServer(), 1);
+        ASSERT_FALSE(app.m_server.starts.empty());
+        EXPECT_EQ(app.m_server.starts.back(), c.start);
+    }
+    EXPECT_EQ(app.m_server.starts.size(), 2u);
+}
+
+TEST_F(CPictovaAppTest, ServerFailureIsThatOfTheLastStart) {
+    CRecordingApp app(Options(""), m_log);
+    ASSERT_TRUE(app.InitInstance(m_view, m_loop)) << app.LastError();
+    app.Settings()->m_bServerEnabled = 1;
+    EXPECT_FALSE(app.WebServerFailed()) << "nothing was started yet";
+    app.m_server.nStartResult = 1;
+    app.StartWebServer();
+    EXPECT_TRUE(app.WebServerFailed());
+    app.StopWebServer();
+    // The port has become free: the next start works and the old failure is forgotten.
+    app.m_server.nStartResult = 0;
+    EXPECT_EQ(app.StartWebServer(), 1);
+    EXPECT_FALSE(app.WebServerFailed());
+    EXPECT_TRUE(app.IsServerRunning());
+    EXPECT_EQ(app.StopWebServer(), 1);
 }
 
 TEST_F(CPictovaAppTest, DeviceOfOneRunIsNotSavedAndUnknownProfilesOrSourcesStopStartUp) {
@@ -230,17 +323,10 @@
         EXPECT_EQ(app.Settings()->m_strDevice, "test");
         app.CloseMainFrame();
         app.ExitInstance();
-        // A second settings object on the same directories shows what is on disk, independent of
-        // the application's copy.
-        CSettings reread((m_dir / "home").string(), (m_dir / "config").string());
-        reread.Load();
-        EXPECT_NE(reread.m_strDevice, "test");
-    }
-    CSettings kept((m_dir / "home").string(), (m_dir / "config").string());
-    kept.Load();
+        EXPECT_NE(ReadProfile().m_strDevice, "test");
+    }
     // A recognisable value saved beforehand, to be found again after each failed start.
-    kept.m_nDuration = 42;
-    ASSERT_TRUE(kept.Save());
+    ASSERT_NO_FATAL_FAILURE(EditDuration(42));
     // Each pair carries one unusable name, so the two refusals are tested separately. Both pairs
     // deduce to the same type of two const char pointers, which the braced list requires.
     for (auto [profile, device] : {std::pair{"No Such Profile", ""}, std::pair{"", "usb:3"}}) {
@@ -254,10 +340,48 @@
         }
         // The application is already destroyed at this point, so a write from its destructor would
         // be noticed as well.
-        CSettings reread((m_dir / "home").string(), (m_dir / "config").string());
-        reread.Load();
-        EXPECT_EQ(reread.m_nDuration, 42) << "a run that did not start leaves the profile alone";
-    }
+        EXPECT_EQ(ReadProfile().m_nDuration, 42)
+            << "a run that did not start leaves the profile alone";
+    }
+}
+
+TEST_F(CPictovaAppTest, ReloadTakesTheEditedFileButKeepsTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProfile(10));
+    CRecordingApp app(Options(""), m_log);
+    ASSERT_TRUE(app.InitInstance(m_view, m_loop)) << app.LastError();
+    // The counter moves on in memory as captures would move it, while the file keeps the old one.
+    const int nCounter = app.Settings()->m_nCounter + 5;
+    app.Settings()->m_nCounter = nCounter;
+    ASSERT_NO_FATAL_FAILURE(EditDuration(42));
+    EXPECT_EQ(app.Settings()->m_nDuration, 10) << "the file is not read before the reload";
+    EXPECT_EQ(app.ReloadProfile(), 1);
+    EXPECT_EQ(app.Settings()->m_nDuration, 42);
+    EXPECT_EQ(app.Settings()->m_nCounter, nCounter) << "a reload does not turn the counter back";
+}
+
+TEST_F(CPictovaAppTest, ReloadWithoutAFileKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProfile(42));
+    CRecordingApp app(Options(""), m_log);
+    ASSERT_TRUE(app.InitInstance(m_view, m_loop)) << app.LastError();
+    ASSERT_TRUE(std::filesystem::remove(app.Settings()->GetProfilePath()));
+    EXPECT_EQ(app.ReloadProfile(), 0);
+    // Loading a missing file gives the defaults, which must not reach the settings in use.
+    EXPECT_EQ(app.Settings()->m_nDuration, 42);
+}
+
+TEST_F(CPictovaAppTest, ExitKeepsAnEditMadeWhileTheProgramRan) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProfile(10));
+    CRecordingApp app(Options(""), m_log);
+    ASSERT_TRUE(app.InitInstance(m_view, m_loop)) << app.LastError();
+    const int nCounter = app.Settings()->m_nCounter + 5;
+    app.Settings()->m_nCounter = nCounter;
+    // No reload follows, so the application still holds 10 when it saves.
+    ASSERT_NO_FATAL_FAILURE(EditDuration(42));
+    app.CloseMainFrame();
+    EXPECT_TRUE(app.ExitInstance());
+    const CSettings saved = ReadProfile();
+    EXPECT_EQ(saved.m_nDuration, 42) << "the person's value";
+    EXPECT_EQ(saved.m_nCounter, nCounter) << "the program's value";
 }
 
 namespace {
